RectInRegion passes the rectangle's edges on exactly as given, while CreateRectRgn and SetRectRgn accept corners in either order. A rectangle with left and right, or top and bottom, swapped can therefore be reported as missing a region that it clearly overlaps. RectInRegion should treat such a rectangle as the same pixels in normal order, so that testing a rectangle agrees with creating one.

CreateRectRgn and SetRectRgn both sort their corners with std::min and std::max before they call SpanRegion::FromRect, so (10, 10, 0, 0) and (0, 0, 10, 10) describe the same 100 pixels. RectInRegion does not do this. It hands *rect straight to FromRect and intersects the result with the region. The edges then reach FromRect in whatever order the caller stored them, and a RECT does allow inverted edges: CRect keeps them as given until NormalizeRect is called.

Take a region made from (0, 0, 10, 10) and a rectangle with left 8, top 8, right 2 and bottom 2. Today the call is FromRect(8, 8, 2, 2). I have not confirmed what FromRect does with reversed edges, but since the other functions sort them beforehand, it probably returns an empty set. The intersection is then empty and the answer is FALSE. With sorted corners the call becomes FromRect(2, 2, 8, 8), the intersection holds 36 pixels, and the answer is TRUE. A rectangle reversed on one axis only, such as (8, 2, 2, 8), has the same problem and ends up as the same 36 pixels.

The smallest remedy would be to copy the rectangle into a CRect and call NormalizeRect inside RectInRegion. That works, but it would leave the ordering rule written out separately in CreateRectRgn, SetRectRgn and RectInRegion, and a missing copy of that rule is exactly the fault here. I prefer one file-local helper, OrderedRectSpans, which sorts the corners and returns the pixel set, and which all three functions use. The two functions that already sort still pass the same four values to FromRect, so their results do not change. Sorting inside FromRect itself would reach every other user of SpanRegion, some of which may rely on a reversed box being empty, so I leave it alone.

The behaviour of RectInRegion changes only for rectangles with reversed edges. A rectangle in normal order yields the same FromRect arguments as before, and so does one of zero width or height, because sorting equal values changes nothing. The test for real overlap stays, so a rectangle inside a hole still gives FALSE, and the checks for a missing region or a null rect still come first. One consequence deserves care: a CRect deflated past its centre has crossed edges, for example 0 and 4 becoming 3 and 1, and it now counts as the pixels between those edges. That matches what CreateRectRgn makes of the same numbers, but a caller that treats such a rectangle as empty has to check IsRectEmpty itself.

A test should pin down that (8, 8, 2, 2) and (8, 2, 2, 8) both hit the region (0, 0, 10, 10), just as (2, 2, 8, 8) does. It should also check that a reversed rectangle entirely outside, such as (30, 30, 20, 20), still gives FALSE, as does a reversed rectangle that lies in a hole of the region. The hole case shows that sorting the corners has not turned the overlap test into a bounding-box test.

@@ -14,9 +14,15 @@
   return GdiRegister(g);
 }
 
-// Corners may come in either order: (10, 10, 0, 0) covers the same 100 pixels as (0, 0, 10, 10).
+// The pixels between two opposite corners, which may come in either order: (10, 10, 0, 0) covers
+// the same 100 pixels as (0, 0, 10, 10). Creating, reshaping and testing with a rectangle all go
+// through here, so they agree on what it covers.
+static SpanRegion OrderedRectSpans(int l, int t, int r, int b) {
+  return SpanRegion::FromRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+}
+
 HRGN CreateRectRgn(int l, int t, int r, int b) {
-  return MakeRegion(SpanRegion::FromRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)));
+  return MakeRegion(OrderedRectSpans(l, t, r, b));
 }
 HRGN CreateRectRgnIndirect(const RECT* r) { return r ? CreateRectRgn(r->left, r->top, r->right, r->bottom) : nullptr; }
 // The corners are put in order first because EllipseSpans yields nothing for a reversed box.
@@ -80,7 +86,9 @@
   if (!r || !rect) return FALSE;
   // Tests real overlap and not the bounding box, so a rectangle lying entirely in a hole of the
   // region gives FALSE.
-  return !SpanRegion::Combine(r->region, SpanRegion::FromRect(*rect), SpanRegion::Op::And).IsEmpty();
+  // A RECT keeps its edges as given, so a reversed one is put in order before the test.
+  const SpanRegion tested = OrderedRectSpans(rect->left, rect->top, rect->right, rect->bottom);
+  return !SpanRegion::Combine(r->region, tested, SpanRegion::Op::And).IsEmpty();
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
@@ -102,7 +110,7 @@
 BOOL SetRectRgn(HRGN region, int l, int t, int r, int b) {
   auto g = GdiLookupAs<GdiRegion>(region, OBJ_REGION);
   if (!g) return FALSE;
-  g->region = SpanRegion::FromRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+  g->region = OrderedRectSpans(l, t, r, b);
   return TRUE;
 }
 
